The local grid tests mostly count signals and look at verdicts that every entry shares, so a grid that touches the wrong rows can still pass. Please make them check which rows are affected. An update should add and remove rows at the end, repaint every row that stayed when it does not reset, and leave a sorted grid sorted. Finished uploads should repaint exactly the rows of their entries, in list order and sorted by name, also when some entries are not shown in the grid. The 100 000 row upload should check its repainted rows the same way.

The update test compares the number of modelReset, rowsInserted and rowsRemoved signals with the data row, then the row count, and after that it becomes vague. For the rows that stayed it only asks that changeSpy is not empty. For the contents it walks over the rows and expects kActionUnchanged in each of them. The comment on that loop says itself that it holds whether or not the rows were sorted, because all entries share one verdict.

That leaves real mistakes unnoticed. If an update of a 50-row grid emits dataChanged for row 0 alone, changeSpy holds one signal and the check passes, although a view would go on painting old verdicts in the other 49 rows. The final loop does not help, because it reads the model directly and never learns what a view was told to repaint.

The sorted case has the same weakness. The grid is sorted by name in descending order before the second update, and FileGridModel documents that a sort is kept through updates until it is cleared. If the update silently went back to list order, row 0 would show index 0 instead of index 49. Both entries are marked unchanged, so the present loop accepts either order.

The remedy is to compare identities instead of shared properties. LocalGridModel already offers fileListIndex(), which gives the LocalFileList index of the entry a row shows. With it the loop can expect index row in list order and after - 1 - row in the sorted case. For 50 sorted entries, row 0 must then give 49 and row 49 must give 0, and a lost sort fails at the first row.

This expectation needs names whose alphabetical order equals their list order. At present entry 2 is called file2.txt and entry 10 is called file10.txt. A comparison by characters puts file10.txt first, while a comparison that understands numbers puts file2.txt first. I do not want the test to depend on which of the two the model uses, so localFile() pads the number to six digits. The names become file000002.txt and file000010.txt, and both kinds of comparison agree on them. Six digits are also enough for the 100 000 entries of the large test, whose highest number is 99999.

Sorting by the size column would be an alternative, since FSize is the entry's number. The existing test sorts by colName, however, and padding lets me keep that case as it is and strengthen what it proves. No check in the places I touch reads the file name itself, so the longer names should cost nothing beyond a few characters per entry.

For the repaints I want one helper that turns the recorded dataChanged signals into row numbers. It expands each signal from the row of its first index to the row of its second and sorts the result. It deliberately keeps duplicates, so that a comparison with a plain list also fails when a row is repainted twice. It does not care whether neighbouring rows arrive in one signal or in several, because that is the model's choice.

In the update test I use the helper less strictly. When no reset is expected, every row below the smaller of the two sizes must be among the repainted rows. I do not forbid further rows there, because repainting newly added rows as well would be harmless and the model's description does not rule it out. This condition is stronger than the present one: whenever at least one row stays, an empty changeSpy fails at row 0. After a reset the views reread everything, so I ask nothing of dataChanged in that case.

The insert and remove signals carry their range, and the present test ignores it. Growing from 50 to 70 must announce rows 50 to 69, and shrinking from 50 to 20 must announce rows 20 to 49. When all rows go, the range is 0 to 49. The counts alone would also accept rows announced at the top of the grid, which would shift a user's selection and scroll position. The ranges are read only when the data row expects a signal, and the size comparison before them has then already passed.

The other gap concerns markUploaded(). It receives LocalFileList indexes, while the view works with rows, and the two are equal only in an unsorted grid that shows every entry. fillLocal() builds exactly such a grid, so using an index directly as a row would not be noticed. LocalDisplayList exists because the grid may show only some of the entries, so that translation deserves a case of its own.

I therefore add a small data-driven test with ten entries of which the grid shows 0, 2, 4, 5, 7 and 9. Reporting 2, 3 and 9 as finished covers both shown entries and a hidden one. In list order, entries 2 and 9 are in rows 1 and 5. Sorted by name in descending order, the grid shows 9, 7, 5, 4, 2, 0, and the same entries are in rows 4 and 0. Entry 3 has no row, so it must cause no repaint in either order. An invalid index emitted for it would appear as row -1 in the helper's list and fail the comparison.

The same test checks the verdict of every shown row, so an unreported neighbour that changed is found too. It then clears the sort with column -1 and expects list order again, with the marks still on entries 2 and 9. The state's own list says New for all entries throughout, so this step also confirms that the marks live in the grid's copy and travel with the entry instead of staying with the row. I keep QAbstractItemModelTester attached, so that the model's indexes and signals are also checked while it is sorted, marked and put back in order.

The large test already counts 1031 dataChanged signals, which says nothing about which rows they name. I keep that count and add the comparison of the repainted rows with 0, 97, 194 and so on up to 99910. This grid is unsorted and shows everything, so rows and indexes coincide. The comparison runs after the upload has ended, so it should not disturb the responsiveness measurement.

All these expectations follow from what FileGridModel and LocalGridModel promise about their rows, and the program itself needs no change. The part I infer is how names are compared during a sort, and the equal-length names remove that dependency. The description at the top of the test also has to mention the additional test and helpers, and std::sort calls for the algorithm header to be included explicitly.

@@ -1,11 +1,13 @@
 /*
  * Checks LocalGridModel, the model over the state's local list, with Qt's model tester and signal
  * spies. update() must report row changes as inserts, removes and dataChanged rather than a reset,
- * except when the grid was empty or sorted. A second test runs an upload through BackgroundRunner
- * while GuiGapProbe's callback scrolls the view. The worker reports each finished file through the
- * user interface and changes LocalFileList meanwhile. The model must repaint single rows, keep its
- * own row count and leave the window thread responsive. The helpers build entries in the folder
- * sub/ and read back the verdict shown in a row.
+ * except when the grid was empty or sorted, and it must name the right rows. A second test reports
+ * finished files to a grid that hides some entries, in list order and sorted. A third runs an upload
+ * through BackgroundRunner while GuiGapProbe's callback scrolls the view. The worker reports each
+ * finished file through the user interface and changes LocalFileList meanwhile. The model must
+ * repaint single rows, keep its own row count and leave the window thread responsive. The helpers
+ * build entries in the folder sub/ and read back the verdict shown in a row, the list index behind
+ * each row and the rows that dataChanged signals covered.
  */
 #include "GuiGapProbe.h"
 
@@ -22,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 
 // The local grid while lists change: an update tells the view which rows changed instead of
 // rebuilding it, rows follow their files to the server one by one, and the grid never reads the
@@ -33,7 +36,9 @@
     static TFldList localFile(AppState& state, int number, QChar verdict) {
         TFldList entry;
         entry.FldID = state.FolderTable.getFolderID(QStringLiteral("sub/"));
-        entry.FName = QStringLiteral("file%1.txt").arg(number);
+        // Padded with zeros, so that the order of the names is the order of the numbers however
+        // the grid compares them.
+        entry.FName = QStringLiteral("file%1.txt").arg(number, 6, 10, QLatin1Char('0'));
         entry.FSize = number;
         entry.Action = verdict;
         return entry;
@@ -56,6 +61,27 @@
     static QChar verdictAt(const LocalGridModel& model, int row) {
         const TFldList* entry = model.entryAt(row);
         return entry ? entry->Action : QChar();
+    }
+
+    // The LocalFileList index behind each row, from the top of the grid down.
+    static QList<int> shownIndexes(const LocalGridModel& model) {
+        QList<int> indexes;
+        for (int row = 0; row < model.rowCount(); ++row)
+            indexes.append(model.fileListIndex(row));
+        return indexes;
+    }
+
+    // The rows that the recorded dataChanged signals cover, ascending. A row covered by two signals
+    // is listed twice, so that comparing with a plain list also finds needless repaints.
+    static QList<int> repaintedRows(const QSignalSpy& changeSpy) {
+        QList<int> rows;
+        for (const QList<QVariant>& arguments : changeSpy) {
+            const int last = arguments.at(1).toModelIndex().row();
+            for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+                rows.append(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
 private slots:
@@ -111,12 +137,73 @@
         QCOMPARE(insertSpy.size(), inserted);
         QCOMPARE(removeSpy.size(), removed);
         QCOMPARE(model.rowCount(), after);
-        // Rows that stayed are repainted with what the new list says of them.
-        if (resets == 0 && std::min(before, after) > 0)
-            QVERIFY(!changeSpy.isEmpty());
-        // Every entry shares one verdict, so this loop holds whether or not the rows were sorted.
-        for (int row = 0; row < after; ++row)
+        // Rows come and go at the end only, so the rows above them keep their place.
+        if (inserted > 0) {
+            QCOMPARE(insertSpy.at(0).at(1).toInt(), before);
+            QCOMPARE(insertSpy.at(0).at(2).toInt(), after - 1);
+        }
+        if (removed > 0) {
+            QCOMPARE(removeSpy.at(0).at(1).toInt(), after);
+            QCOMPARE(removeSpy.at(0).at(2).toInt(), before - 1);
+        }
+        // Every row that stayed is repainted with what the new list says of it; after a reset the
+        // views read all rows again anyway.
+        if (resets == 0) {
+            const QList<int> repainted = repaintedRows(changeSpy);
+            for (int row = 0; row < std::min(before, after); ++row)
+                QVERIFY2(repainted.contains(row), qPrintable(QString::number(row)));
+        }
+        // The sort outlives the update: the names rise with the index, so the grid sorted in
+        // descending order shows the new list from its end.
+        for (int row = 0; row < after; ++row) {
             QCOMPARE(verdictAt(model, row), kActionUnchanged);
+            QCOMPARE(model.fileListIndex(row), sorted ? after - 1 - row : row);
+        }
+    }
+
+    // Each row says whether the grid is sorted by name in descending order, the LocalFileList
+    // indexes it then shows from the top down, and the rows that the finished files repaint.
+    void finishedFilesFindTheirRows_data() {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<QList<int>>("repainted");
+        QTest::newRow("list order") << false << QList<int>{0, 2, 4, 5, 7, 9} << QList<int>{1, 5};
+        QTest::newRow("sorted grid") << true << QList<int>{9, 7, 5, 4, 2, 0} << QList<int>{0, 4};
+    }
+
+    // Finished files are reported by LocalFileList index, which is not the row once the grid hides
+    // entries or is sorted.
+    void finishedFilesFindTheirRows() {
+        QFETCH(bool, sorted);
+        QFETCH(QList<int>, shown);
+        QFETCH(QList<int>, repainted);
+        WidgetUserInterface ui;
+        AppState state(ui, remoteSessionFactory());
+        LocalGridModel model(state);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QList<int> displayed{0, 2, 4, 5, 7, 9};
+        fillLocal(state, 10, kActionNew);
+        state.LocalDisplayList = displayed;
+        model.update();
+        if (sorted)
+            model.sort(colName, Qt::DescendingOrder);
+        QCOMPARE(shownIndexes(model), shown);
+        QSignalSpy changeSpy(&model, &QAbstractItemModel::dataChanged);
+
+        // The grid does not show entry 3, so nothing is repainted for it.
+        model.markUploaded({2, 3, 9});
+
+        QCOMPARE(repaintedRows(changeSpy), repainted);
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(verdictAt(model, row), repainted.contains(row) ? kActionUnchanged : kActionNew);
+        // Back in list order the marks are still with their entries, although the state's list
+        // calls every entry new: the grid shows its own copy.
+        model.sort(-1);
+        QCOMPARE(shownIndexes(model), displayed);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const bool uploaded = displayed.at(row) == 2 || displayed.at(row) == 9;
+            QCOMPARE(verdictAt(model, row), uploaded ? kActionUnchanged : kActionNew);
+        }
     }
 
     // 100 000 rows: a worker marks files uploaded and changes the state's list as it goes while the
@@ -177,6 +264,11 @@
         // Rounds up: 100096 / 97 gives 1031 signals, one per reported entry and none for the
         // appends.
         QCOMPARE(changeSpy.size(), (kRows + kStep - 1) / kStep);
+        // This grid is unsorted and shows every entry, so the reported indexes are the rows.
+        QList<int> reportedRows;
+        for (int index = 0; index < kRows; index += kStep)
+            reportedRows.append(index);
+        QCOMPARE(repaintedRows(changeSpy), reportedRows);
         QCOMPARE(model.rowCount(), kRows);
         QCOMPARE(verdictAt(model, 0), kActionUnchanged);
         QCOMPARE(verdictAt(model, kStep), kActionUnchanged);
